Changing the language on an open screen mishandles texts that the screen has rewritten since it was translated. A rewritten label or list survives the first change, but the next change may translate it. If the screen alters or appends one list row, every row stays in the old language, and `BaseOfRow` then returns translated text as the program's text. Text the screen wrote itself should stay through later language changes, unless it is the program's text again. The other rows should follow the language, and `BaseOfRow` should still return their program text.

The file remembers two texts for each label and list row: what the program wrote (`base`) and what the control shows now (`shown`). On a change of language, `again` is true and the code compares the control's current text with `shown`. If they differ, the screen has written something itself. The comment above `TranslateLabel` promises that such text holds the screen's own data and stays as it is.

That promise lasts for one change only. In `TranslateLabel` the rewritten case sets `texts.base = texts.shown = current` and returns. Nothing records that the text is the screen's data. At the next change `current` equals `shown`, the rewritten branch is skipped, and the data goes to `LangTable::TranslateRow` as if the program had written it under that RID.

Take a label with base "Start", shown as "Starten", into which the screen writes "Off". Under the present lines the first change of language leaves "Off" alone but stores it as both base and shown. The second change asks for a translation of "Off" and shows whatever the language has, and since `TranslateRow` also knows common words, a hit is quite possible. Under the new lines the first change marks the label as own data, and the second one sees an unchanged text with that mark and leaves "Off" in place.

`TranslateRows` has the same flaw and a worse one, because it compares the list as a whole. One differing row makes the entire list count as filled by the screen, so `texts.bases` is overwritten with all the current items, including those that are still plain translations. The program's texts for those rows are lost, although every translation is meant to start from them.

Suppose the rows "Automatic" and "None" show as "Automatisch" and "Keine", and the screen appends "COM7". At the next change the present code compares three items with two, stores all three as bases and returns. The first two rows stay in the old language, and `BaseOfRow` for row 1 with "Keine" now answers "Keine" instead of "None". With the new lines, rows 0 and 1 are translated from "Automatic" and "None", and only "COM7" is kept as it stands.

The wrong base matters outside the display. The file configuration dialog fills its port list through `RowsForControl` and reads the choice back with `BaseOfRow`, so a translated text can reach code that expects the program's own. Whether that dialog ever adds rows of its own would still have to be checked, but the contract should hold either way.

Both problems come from keeping too little state, so I give labels and rows one shared record, `ShownText`, with `base`, `shown` and a flag `own`. A list becomes a vector of these records. I prefer this to adding a flag to each of the two existing structs, because a flag for a whole list cannot express that one row is data and its neighbours are translations. It also lets one function, `TakeCurrent`, decide for both kinds of control.

During a language change, `TakeCurrent` reports a rewritten text as not to be translated and sets `own` unless the text equals `base`. That exception covers a screen that puts the program's text back. Today such a text stays for the change at hand and is translated at the following one, and I keep exactly that. Because `base` is no longer overwritten by data, it also works after the label has held data for a while: "Start", then "Off", then "Start" again ends up translatable.

Keeping the old `base` beside own data has one consequence: `BaseOfRow` must not hand it out. A row that now reads "COM7" may still carry the program's text of the row it replaced. `BaseOfRow` therefore returns the shown text when `own` is set, as it already does when the texts do not match. When a screen is translated afresh, with `again` false, the current text becomes the base if it was rewritten or marked as own, and the mark is cleared. An explicit call to `TranslateScreen` thus still translates everything the screen holds.

Rows are compared by position. `rows.resize` gives an appended row an empty record, so a non-empty text there differs from `shown` and becomes own data at a language change. A row inserted at the front shifts the others, and those then count as rewritten unless they happen to match. Searching by text instead would be ambiguous when two program texts share one translation, and `BaseOfRow` already works by index, so I stay with positions. One visible effect is that a list which the screen fills with raw texts after being translated is no longer picked up at the second change, which is what the comment promised all along.

For single rows I call `LangTable::TranslateItem`, which is the function `ApplyTextTable` is documented to use for each row. Own rows are then never looked up at all, so the lookup observer is not told of data as if it were translatable text. `RowsForControl` still uses `ApplyTextTable`, since it receives a complete list, and it rebuilds the records from scratch, which drops any earlier mark. If the table ever came back shorter than the rows, only the rows present in both would be remembered, which matches the two bounds that `BaseOfRow` checks today.

A test should load two languages in a row after rewriting a label to a common word, and check that the word survives both loads. A second one should append a row to a translated list, change the language, and check that the old rows follow it, that the new row stays, and that `BaseOfRow` gives the program's text for the former and the shown text for the latter. A third should put the program's text back into a label that held data and check that a later change translates it again.

@@ -58,22 +58,21 @@
     {645, 1, 1096},  // ship-mode message
 };
 
-// What the program wrote into a control, and what it shows now.
-struct LabelTexts {
+// What the program wrote for a label or for one row of a list, and what the
+// control shows there now. `own`: the screen has put data of its own there
+// since; `base` is then still the program's text from before, if any.
+struct ShownText {
     std::string base;
     std::string shown;
-};
-struct RowTexts {
-    std::vector<std::string> bases;
-    std::vector<std::string> shown;
+    bool own = false;
 };
 struct Screen {
     int dialogId = 0;
     int sub = 0;
     // OK and Cancel as the screen names them, else as the table has them.
     std::optional<ScreenTranslation::TemplateButtons> buttons;
-    std::unordered_map<const wxWindow*, LabelTexts> labels;
-    std::unordered_map<const wxWindow*, RowTexts> rows;
+    std::unordered_map<const wxWindow*, ShownText> labels;
+    std::unordered_map<const wxWindow*, std::vector<ShownText>> rows;
     int ControlId(const wxWindow* control) const {
         const int id = control->GetId();
         if (!buttons) return ScreenTranslation::TemplateControlId(dialogId, id);
@@ -125,16 +124,29 @@
            (dynamic_cast<const wxStaticBox*>(w) || (dynamic_cast<const wxPanel*>(w) && w->GetId() <= 0));
 }
 
-// `again`: a change of language on an open screen. A label or list the
-// screen has rewritten since holds its own data then, and stays as it is.
+// Takes in what a label or row shows now; true when it is to be translated
+// from its base. `again`: a change of language on an open screen. A text the
+// screen has rewritten since holds its own data then, and stays as it is at
+// this change and at later ones, until the program's text is back.
+bool TakeCurrent(ShownText& text, const std::string& current, bool again) {
+    const bool rewritten = current != text.shown;
+    text.shown = current;
+    if (!again) {  // the screen is translated afresh: all it shows is a base
+        if (rewritten || text.own) text.base = current;
+        text.own = false;
+        return true;
+    }
+    if (rewritten) {
+        text.own = current != text.base;
+        return false;
+    }
+    return !text.own;
+}
+
 void TranslateLabel(Screen& screen, wxWindow* w, int rid, bool again) {
     const std::string current = Utf8(w->GetLabel());
-    auto [it, added] = screen.labels.try_emplace(w, LabelTexts{current, current});
-    LabelTexts& texts = it->second;
-    if (!added && current != texts.shown) {
-        texts.base = texts.shown = current;
-        if (again) return;
-    }
+    ShownText& texts = screen.labels.try_emplace(w, ShownText{current, current}).first->second;
+    if (!TakeCurrent(texts, current, again)) return;
     const std::string shown = LangTable::TranslateRow(rid, texts.base);
     if (shown.empty() && !texts.base.empty()) return;
     texts.shown = shown;
@@ -149,14 +161,16 @@
 
 void TranslateRows(Screen& screen, wxWindow* w, wxItemContainer& list, bool again) {
     const std::vector<std::string> current = ItemsOf(list);
-    RowTexts& texts = screen.rows[w];
-    if (current != texts.shown) {  // filled by the screen itself
-        texts.bases = texts.shown = current;
-        if (again) return;
-    }
-    texts.shown = LangTable::ApplyTextTable(screen.Rid(w), texts.bases);
-    for (unsigned i = 0; i < list.GetCount() && i < texts.shown.size(); ++i)
-        if (current[i] != texts.shown[i]) list.SetString(i, Wx(texts.shown[i]));
+    const int rid = screen.Rid(w);
+    std::vector<ShownText>& rows = screen.rows[w];
+    rows.resize(current.size());
+    // Row by row: one the screen changed or added leaves the others theirs.
+    for (unsigned i = 0; i < current.size(); ++i) {
+        ShownText& row = rows[i];
+        if (!TakeCurrent(row, current[i], again)) continue;
+        row.shown = LangTable::TranslateItem(rid, row.base);
+        if (row.shown != current[i]) list.SetString(i, Wx(row.shown));
+    }
 }
 
 void TranslateChildren(Screen& screen, wxWindow* parent, bool again) {
@@ -331,10 +345,12 @@
 std::vector<std::string> RowsForControl(wxWindow* control, const std::vector<std::string>& rows) {
     auto [owner, screen] = OwningScreen(control);
     if (!screen) return rows;
-    RowTexts& texts = screen->rows[control];
-    texts.bases = rows;
-    texts.shown = LangTable::ApplyTextTable(screen->Rid(control), rows);
-    return texts.shown;
+    const std::vector<std::string> shown = LangTable::ApplyTextTable(screen->Rid(control), rows);
+    std::vector<ShownText>& texts = screen->rows[control];
+    texts.clear();
+    for (std::size_t i = 0; i < rows.size() && i < shown.size(); ++i)
+        texts.push_back(ShownText{rows[i], shown[i]});
+    return shown;
 }
 
 std::string BaseOfRow(const wxWindow* control, int index, const std::string& shown) {
@@ -342,10 +358,11 @@
     if (!screen || index < 0) return shown;
     const auto it = screen->rows.find(control);
     if (it == screen->rows.end()) return shown;
-    const RowTexts& texts = it->second;
+    const std::vector<ShownText>& rows = it->second;
     const auto i = static_cast<std::size_t>(index);
-    if (i >= texts.shown.size() || i >= texts.bases.size() || texts.shown[i] != shown) return shown;
-    return texts.bases[i];
+    // The screen's own data has no other text behind it.
+    if (i >= rows.size() || rows[i].own || rows[i].shown != shown) return shown;
+    return rows[i].base;
 }
 
 void RetranslateAll() {
